`kxinspect status` explains a `--job` of 1 to 1000 as the reason the thread is off or disabled, but only when the call names a single code. With several codes, as a range or with `--all`, the same `--job` produces no "off reason" line and no `offReason` or `offReasonText` in the JSON, and nothing says that they were left out. Calls with several codes should report the reason too, once, after the status lines and beside `statuses` in the document. Single-code output must stay as it is. The command's help should describe where the reason appears.

`runStatus` has two ways to finish without a fault. When `codes.size() > 1` it writes one line per code, inserts the `statuses` array and returns `kxInspectOk` straight away. Otherwise it builds one entry, writes the "status" line, and only then looks at whether `job` lies between 1 and 1000. The block that turns such a job into an "off reason" line and the two JSON members sits behind the early return, so a call with several codes never reaches it.

The option itself is not ignored in that case, which makes the gap easy to miss. `job` and `detail` are still passed to `statusEntry` for every code, so the individual texts may well reflect them. What is lost is the explicit answer: the reason's number and its text. A script that reads `offReason` from a single-code call finds the member gone as soon as the call names a second code, with exit code 0 and no warning.

Take `status 0 2 --job 4 --detail 30`. Under the present lines the text has two lines, labelled 0 and 2, and the document holds only `statuses` with two entries. Under the new lines the same two lines come first, followed by a third one labelled "off reason" whose value starts with "4: " and continues with whatever `clientOffStatusAsString` returns for reason 4 and detail 30. The document holds `statuses` as before, plus `offReason` with the value 4 and `offReasonText` with that same text.

Now take `status 2 --job 4 --detail 30`. Here the present lines already write the "status" line and then the "off reason" line, and insert both members. The new lines do the same in the same order, with the same label, the same "%1: %2" format and the same member names. The entry is assigned to `result.json` before the reason is added, so the assignment cannot wipe the two members out.

I move the block into a small function, `addOffReason`, and call it from both branches. The obvious alternative is to drop the early return, put the single-code part into an `else`, and let both paths run into the existing block. That works too, but it makes the single-code path move for no gain, and the range check stays buried at the end of `runStatus`. A function keeps the two document shapes separate and holds the rule about 1 to 1000 in one place. Copying the block into the first branch would be the worst choice, because the two copies could drift apart and bring this very difference back.

The other question is whether the reason belongs to each entry of `statuses` or to the whole call. The value depends on `job` and `detail` alone, and both are the same for every code in a call. Repeating it in each entry would give `--all` the same sentence for every code from -128 to 127, and would suggest that the code has a say in it. Once per call, on the top level of the document, also matches where a single-code call already puts `offReason`, so a script can read the same member in both cases.

I also considered showing the reason only for codes 0 and 2, since those are off and disabled. The single-code path makes no such distinction today: it checks `job` and nothing else. Introducing that filter would change answers that callers get now, and it is a separate question from the missing output, so both paths keep the job ID as the only criterion.

The bounds stay as they are. The present condition is `job >= 1 && job <= 1000`, and the function returns early for `job < 1 || job > 1000`, which is its exact negation. A call without `--job` should leave `job` at 0 and so adds nothing, while 1001 counts as a job and adds nothing either. The one visible effect on existing use is that a several-code call with a job of 1 to 1000 gains a last line whose label is not a number, or with `--json` the two members. A script that reads each text line as a code has to allow for it, so the help text now says where the reason goes in both the text and the JSON form.

A test should pin down a two-code call with `--job 4`: exactly one "off reason" line, placed after the two status lines, with `offReason` equal to 4 and `statuses` still holding two entries. Beside it I want the same call with `--job 1001` and with no `--job` at all, both without the line and the members, and `--job 1000` as the last value that has them. A single-code call with `--job 4` should be compared with its present output, so the shared function cannot alter it unnoticed.

@@ -22,6 +22,20 @@
         {QStringLiteral("code"), int(code)}, {QStringLiteral("name"), name}, {QStringLiteral("text"), text}};
 }
 
+/// Adds to `result` what a job ID of 1 to 1000 carries: the reason the thread is off or disabled, as a
+/// text line and as JSON members beside those already there. Any other job ID adds nothing. The reason
+/// depends on the job ID and the detail, not on a status code, so a call adds it once, after its statuses.
+void addOffReason(quint64 job, short detail, kxInspectResult& result) {
+    if (job < 1 || job > 1000)
+        return;
+    const QString reason =
+        kxC::_ClientStatusThread::clientOffStatusAsString(kxC::_ClientStatusJobs(job), detail);
+    kxInspectLine(result.text, QStringLiteral("off reason"),
+                  QStringLiteral("%1: %2").arg(job).arg(reason));
+    result.json.insert(QStringLiteral("offReason"), int(job));
+    result.json.insert(QStringLiteral("offReasonText"), reason);
+}
+
 int runStatus(const kxInspectCall& call, kxInspectResult& result) {
     QList<qint64> codes;
     quint64 job = 0;
@@ -34,7 +48,8 @@
                                                  32767, detail, result.fault)))
         return kxInspectFault;
     if (codes.size() > 1) {
-        // Several codes: one line each, the code first.
+        // Several codes: one line each, the code first; then the off reason, which all of them share
+        // because the call has one job ID and one detail.
         QJsonArray statuses;
         for (const qint64 code : std::as_const(codes)) {
             QString text;
@@ -42,21 +57,14 @@
             kxInspectLine(result.text, QString::number(code), text);
         }
         result.json.insert(QStringLiteral("statuses"), statuses);
+        addOffReason(job, short(detail), result);
         return kxInspectOk;
     }
     QString text;
     result.json = statusEntry(codes.first(), job, short(detail), text);
     kxInspectLine(result.text, QStringLiteral("status"), text);
     result.json.insert(QStringLiteral("status"), text);
-    // A job ID of 1 to 1000 carries the reason the thread is off or disabled.
-    if (job >= 1 && job <= 1000) {
-        const QString reason =
-            kxC::_ClientStatusThread::clientOffStatusAsString(kxC::_ClientStatusJobs(job), short(detail));
-        kxInspectLine(result.text, QStringLiteral("off reason"),
-                      QStringLiteral("%1: %2").arg(job).arg(reason));
-        result.json.insert(QStringLiteral("offReason"), int(job));
-        result.json.insert(QStringLiteral("offReasonText"), reason);
-    }
+    addOffReason(job, short(detail), result);
     return kxInspectOk;
 }
 
@@ -69,8 +77,11 @@
     "CODE is the thread status code, -128 to 127: 0 off, 1 idle, 2 disabled, 3 rendering, ...; a range\n"
     "A-B or --all lists several, one line each. --job is the thread's job ID (as kxinspect id takes it,\n"
     "0 to 18446744073709551615, decimal or 0x...): above 1000 a job, 1 to 1000 the reason the thread is\n"
-    "off or disabled. --detail is the status detail (seconds or minutes, by status). With --json:\n"
+    "off or disabled, shown once on a line of its own after the status lines, for one code or several.\n"
+    "--detail is the status detail (seconds or minutes, by status). With --json:\n"
     "{\"code\", \"name\", \"text\"} (and \"status\", the text), or {\"statuses\": [...]} for several codes.\n"
+    "A job ID of 1 to 1000 adds \"offReason\", its number, and \"offReasonText\", its text, to either\n"
+    "document, beside \"status\" or \"statuses\".\n"
     "Exit codes: 0 success, 2 a fault.\n",
     {{"job", "ID", "the thread's job ID or off reason"},
      {"detail", "N", "the status detail, -32768 to 32767"},
